A user's cancel is not honoured throughout a pack download. If it aborts the connection attempt or a blocked read, the run reports a failure with an error message instead of a cancellation. If it arrives while the file is being verified, the whole file is still hashed and the pack is then installed anyway. The pause between install attempts ignores both a cancel and a thread stop. In these situations the run should end promptly as cancelled, or as abandoned when the thread is stopping, and leave no temporary file behind. Successful downloads and genuine failures should be reported as they are today.

The Host can ask the task to stop in two ways: `isCancelRequested` for the user and `shouldExit` for a stopping thread. The header promises that after a cancel the task removes its temporary file and returns `Outcome::cancelled`. The present code keeps that promise only where `run` happens to ask about a cancel, which is before each read and once after the file stream is closed. Elsewhere it asks only about exit, or asks nothing.

The first gap is the connection. After `request.open()` the code checks `host.shouldExit()` and then turns a false `opened` into a failure described by `describeFailure`. The Host holds the request so that another thread can cancel it, and a cancel makes a blocked open return soon. Suppose the user cancels while the connect is blocked: `opened` is false, `shouldExit` is false, and the result is `Outcome::failed` with an error text for something the user asked for.

The second gap has the same shape inside the loop. The cancel check sits before `stream.read`, and only exit is checked after it. If a cancel aborts the blocked read, `numRead` can be 0 with `hasTransferError()` true, and the next condition returns `Outcome::failed` with `readFailedMessage`. The cancel check at the top of the loop never gets another turn, because the function has already returned.

The third gap has the worst result. `StopAwareInputStream` ends early for `shouldExit` only, and after hashing `run` again checks `shouldExit` only. Take an item whose `sizeBytes` is 1000000000 and whose digest matches, with a cancel arriving halfway through the hash. Today all 1000000000 bytes are hashed, the digest compares equal, `Stage::installing` is announced and the outcome is `installed`. With the new code the hash stops at the next chunk and the outcome is `cancelled`, with the temporary file deleted.

The fourth gap is the install loop. When `replaceFileIn` fails, the loop sleeps for `installRetryDelayMs` and tries again without consulting the Host. A stop in that time is either ignored by a later successful rename or reported as `installFailedMessage`.

All four come from the same cause: each place picks its own subset of the two questions. I therefore want one function, `requestedStop`, that asks both and returns an optional `Outcome`. Exit comes first, so a run that is both cancelled and shutting down is reported as abandoned. That matches the order already used after the stream is closed. Adding a separate `isCancelRequested` check at each place would also work, but it would repeat the pair with its order in every place and invite the same omission again.

I leave the cancel check at the top of the loop alone. It avoids starting a read that may block, and keeping it means that a cancel noticed there still gives `cancelled`, as it does now. The check after the read becomes `requestedStop`, and it has to come before `numRead` is judged, because an aborted read and a broken transfer look alike from the return value. With neither stop requested, 0 bytes with a transfer error still yields `readFailedMessage`.

Letting `StopAwareInputStream` ask both questions raises a cost issue. SHA-256 works on 64-byte blocks, and the JUCE class probably reads one block at a time, so the Host would be asked twice per block. `isCancelRequested` may well take a lock in the download manager, which I would have to check. Putting a `juce::BufferedInputStream` of `chunkBytes` on top of the stop-aware stream makes the reads below it chunk-sized, so the Host is asked per chunk and a stop is still noticed quickly. The order matters: with the buffer underneath, the Host would still be asked for every block.

When the stop-aware stream returns 0, the hash sees an ordinary end of data and produces the digest of a prefix. That value means nothing, so the verification step has to ask `requestedStop` before it looks at the digest. Otherwise a cancel would surface as `checksumMismatchMessage`. This assumes that a stop request stays set once it is made, which the present exit check relies on too.

I move verification and installation into two functions, `verifyDownload` and `installDownload`. Each now has several ways to end, and neither should need to know about `discard`. `verifyDownload` returns an ending or nothing, and `installDownload` returns a `Result`. `run` then passes every ending other than `installed` through `discard`, so the temporary file is deleted in one way for all of them. The size comparison still precedes the hash, and an unreadable file still counts as a checksum mismatch.

In `installDownload` I consult the Host after each sleep, just before the next attempt, and not before the first one. The first attempt follows directly on the check at the end of verification, with only the `Stage::installing` notification between them. A cancel raised in that notification therefore takes effect only if the first rename fails. Once a rename succeeds the pack is in place and the outcome is `installed`, even if a cancel arrives at the same moment. Undoing it would mean removing a file that may have replaced an older copy.

A stop during the sleep is noticed within one `installRetryDelayMs`, which is 100 ms. Shorter slices would gain little for a pause that brief. If the last attempt fails, the result is still `installFailedMessage`, because at that point the install has really failed.

After a successful open, the check now also catches a cancel before the temporary file is created. The outcome is the same `cancelled` that the loop would have given, without touching the disk. Callers may notice that `isCancelRequested` is called more often and in more stages, but still on the worker thread, as the header says. The header itself needs no change, since it already describes this behaviour.

A test should use a Host that raises a cancel when `Stage::verifying` is reached, and expect `Outcome::cancelled`, an empty message, no `.part` file and an untouched older copy of the target. A second should abort a blocked read through the request while `isCancelRequested` is true and expect `cancelled`. Its counterpart should break the transfer with no stop requested and still expect `failed`. A third can make the rename fail, raise `shouldExit` after `Stage::installing`, and expect `abandoned`. Hashing a file longer than one `chunkBytes` whose size is not a multiple of 64 would confirm that the extra buffer leaves the digest unchanged.

@@ -1,11 +1,12 @@
 /*
  * Downloads one catalogue item into a randomly named ".part" file inside the install folder,
  * checks its size and SHA-256 against the catalogue, then renames it onto its final name. run
- * drives a DravoPackHttpRequest that it hands to the Host so another thread can cancel it. Between
- * chunks, run asks the Host about cancel and exit. Once the temporary file is open, every early
- * return goes through discard, which closes the stream and deletes that file. A process-wide
- * StreamWrapper, swapped under a spin lock by ScopedStreamOverride, may wrap the file stream.
- * Hashing reads through StopAwareInputStream so a thread stop can cut it short.
+ * drives a DravoPackHttpRequest that it hands to the Host so another thread can cancel it. After
+ * connecting, between chunks, while hashing and between install attempts, the Host is asked about
+ * cancel and exit through requestedStop. Once the temporary file is open, every early return goes
+ * through discard, which closes the stream and deletes that file. A process-wide StreamWrapper,
+ * swapped under a spin lock by ScopedStreamOverride, may wrap the file stream. Hashing reads
+ * through StopAwareInputStream so a cancel or a thread stop can cut it short.
  */
 #include "DravoPackDownloadTask.h"
 
@@ -14,6 +15,7 @@
 #include "DravoPackCatalogParser.h"
 #include "DravoPackHttpRequest.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -41,8 +43,22 @@
         return text.length() == 64 && text.containsOnly ("0123456789abcdefABCDEF");
     }
 
-    /** Reads another stream but reports its end as soon as the host's thread
-        is asked to exit, so hashing a large file cannot hold up shutdown. */
+    /** The outcome the run has to end with because the host wants it to stop;
+        empty while it may go on. A thread stop wins over a cancel. */
+    std::optional<Outcome> requestedStop (DravoPackDownloadTask::Host& host)
+    {
+        if (host.shouldExit())
+            return Outcome::abandoned;
+
+        if (host.isCancelRequested())
+            return Outcome::cancelled;
+
+        return std::nullopt;
+    }
+
+    /** Reads another stream but reports its end as soon as the host wants the
+        run to stop, so hashing a large file holds up neither a cancel nor
+        shutdown. */
     class StopAwareInputStream : public juce::InputStream
     {
     public:
@@ -53,16 +69,16 @@
         }
 
         juce::int64 getTotalLength() override { return source.getTotalLength(); }
-        // Both isExhausted and read consult shouldExit, so the SHA256 constructor, which reads
-        // until the stream ends, stops early; the digest of that prefix is thrown away because run
-        // checks shouldExit right after hashing.
-        bool isExhausted() override { return host.shouldExit() || source.isExhausted(); }
+        // Both isExhausted and read consult requestedStop, so the SHA256 constructor, which reads
+        // until the stream ends, stops early; the digest of that prefix is thrown away because
+        // verifyDownload asks requestedStop again right after hashing.
+        bool isExhausted() override { return requestedStop (host).has_value() || source.isExhausted(); }
         juce::int64 getPosition() override { return source.getPosition(); }
         bool setPosition (juce::int64 position) override { return source.setPosition (position); }
 
         int read (void* destination, int maxBytes) override
         {
-            return host.shouldExit() ? 0 : source.read (destination, maxBytes);
+            return requestedStop (host).has_value() ? 0 : source.read (destination, maxBytes);
         }
 
     private:
@@ -80,10 +96,58 @@
             return {};
 
         StopAwareInputStream stopAware (in, host);
-        return juce::SHA256 (stopAware).toHexString();
+        // The hash takes small blocks; buffering above the stop check means the host is asked once
+        // per chunk instead of once per block.
+        juce::BufferedInputStream chunked (stopAware, DravoPackDownloadTask::chunkBytes);
+        return juce::SHA256 (chunked).toHexString();
     }
 
     Result failed (const juce::String& message) { return {Outcome::failed, message, {}}; }
+
+    /** Checks the closed temporary file against the catalogue. Returns how the
+        run has to end, or nothing when the file matches and may be installed. */
+    std::optional<Result> verifyDownload (const juce::File& temp,
+                                          const DravoPackCatalogItem& item,
+                                          DravoPackDownloadTask::Host& host)
+    {
+        // An item without a catalogue size skips this check and relies on the digest alone.
+        if (item.sizeBytes > 0 && temp.getSize() != item.sizeBytes)
+            return failed (sizeMismatchMessage);
+
+        const auto digest = sha256Of (temp, host);
+
+        // Asked before the digest is judged, since after a stop it covers only part of the file.
+        if (const auto stop = requestedStop (host))
+            return Result {*stop, {}, {}};
+
+        // An empty digest means the file could not be reopened for reading.
+        if (digest.isEmpty() || !digest.equalsIgnoreCase (item.sha256))
+            return failed (checksumMismatchMessage);
+
+        return std::nullopt;
+    }
+
+    /** Moves the verified file onto its final name, retrying while the host
+        does not want the run to stop. */
+    Result installDownload (const juce::File& temp, const juce::File& target, DravoPackDownloadTask::Host& host)
+    {
+        for (int attempt = 0; attempt < installAttempts; ++attempt)
+        {
+            if (attempt > 0)
+            {
+                juce::Thread::sleep (installRetryDelayMs);
+
+                if (const auto stop = requestedStop (host))
+                    return {*stop, {}, {}};
+            }
+
+            // Renaming within one folder replaces an older copy in one step.
+            if (temp.replaceFileIn (target))
+                return {Outcome::installed, {}, target};
+        }
+
+        return failed (installFailedMessage);
+    }
 
     // One wrapper for the whole process, so an override affects every run that starts while it
     // lives; the spin lock covers only the swap and the copy, not the wrapper's use.
@@ -146,9 +210,10 @@
 
     const bool opened = request.open();
 
-    // Checked before opened so a failure caused by shutdown reports abandoned rather than failed.
-    if (host.shouldExit())
-        return {Outcome::abandoned, {}, {}};
+    // Checked before opened so a connect aborted by a cancel or by shutdown reports that stop
+    // rather than a failure.
+    if (const auto stop = requestedStop (host))
+        return {*stop, {}, {}};
 
     if (!opened)
         return failed (DravoPackHttpRequest::describeFailure (request.getStatusCode(), downloadSubject));
@@ -189,15 +254,15 @@
         if (host.isCancelRequested())
             return discard (Outcome::cancelled, {});
 
-        // Cancel is checked before this possibly blocking read and exit right after it, so either
-        // is noticed within one chunk.
+        // This read may block until another thread cancels the request, which then looks like a
+        // transfer error; so the host is asked again before numRead is judged.
         const auto numRead = stream.read (buffer.get(), chunkBytes);
 
-        if (host.shouldExit())
-            return discard (Outcome::abandoned, {});
-
-        // Zero bytes alone is a clean end of data; zero with a transfer error is a cut-short
-        // download.
+        if (const auto stop = requestedStop (host))
+            return discard (*stop, {});
+
+        // Zero bytes alone is a clean end of data; zero with a transfer error, when no stop was
+        // requested, is a cut-short download.
         if (numRead < 0 || (numRead == 0 && request.hasTransferError()))
             return discard (Outcome::failed, readFailedMessage);
 
@@ -225,43 +290,21 @@
     // Closed before the size and hash checks so every byte is on disk and the file can be renamed.
     out.reset();
 
-    if (host.shouldExit())
-        return discard (Outcome::abandoned, {});
-
-    if (host.isCancelRequested())
-        return discard (Outcome::cancelled, {});
+    if (const auto stop = requestedStop (host))
+        return discard (*stop, {});
 
     host.stageReached (Stage::verifying);
 
-    // An item without a catalogue size skips this check and relies on the digest alone.
-    if (item.sizeBytes > 0 && temp.getSize() != item.sizeBytes)
-        return discard (Outcome::failed, sizeMismatchMessage);
-
-    const auto digest = sha256Of (temp, host);
-
-    if (host.shouldExit())
-        return discard (Outcome::abandoned, {});
-
-    // An empty digest means the file could not be reopened for reading.
-    if (digest.isEmpty() || !digest.equalsIgnoreCase (item.sha256))
-        return discard (Outcome::failed, checksumMismatchMessage);
+    if (const auto ending = verifyDownload (temp, item, host))
+        return discard (ending->outcome, ending->message);
 
     host.stageReached (Stage::installing);
 
-    // Renaming within one folder replaces an older copy in one step.
-    bool moved = false;
-
-    for (int attempt = 0; attempt < installAttempts && !moved; ++attempt)
-    {
-        if (attempt > 0)
-            juce::Thread::sleep (installRetryDelayMs);
-
-        moved = temp.replaceFileIn (target);
-    }
-
-    if (!moved)
-        return discard (Outcome::failed, installFailedMessage);
+    const auto result = installDownload (temp, target, host);
+
+    if (result.outcome != Outcome::installed)
+        return discard (result.outcome, result.message);
 
     // The temporary file became the target, so nothing is left to delete.
-    return {Outcome::installed, {}, target};
+    return result;
 }
